RecordEncoder can write bytes that RecordDecoder does not read back in step. A text over 65535 bytes, or an array or object with more than 255 elements, gets a length or count that wraps around, while the whole contents still follow. A container at the nesting limit gets a count and elements that the decoder does not expect there. From that point on, the rest of the seed decodes to unrelated values. Please make the encoder cut such records down to what the format can hold, so that whatever follows still decodes correctly. Records that already fit must keep their exact bytes.

The encoder is meant to be the inverse of the decoder, but it does not respect three limits of the format. A text carries a two-byte length, arrays and objects carry a one-byte count, and the decoder reads no count at all once depth reaches kMaxDepth, which is 6. The encoder writes the length or count with its high bits dropped, then writes the full contents anyway. It also has no notion of depth, because value simply calls itself for each element.

The damage goes beyond the oversized value itself. The format has no separators, so the decoder finds the next value only by consuming exactly what the previous one occupies. Once the prefix and the contents disagree, the decoder takes leftover contents for tags and lengths, and the rest of the seed turns into something else. The seed maker writes a byte and then a text, and a fuzz target reads a byte and then a text, so staying in step is what makes a seed useful.

Take an array of 300 nulls. Today the count is cast to std::uint8_t, so 300 becomes 44, and then all 300 elements are written. The decoder returns 44 elements and leaves the bytes of the other 256 for whatever is read next. With the count capped, the encoder writes 255 followed by exactly 255 elements, and the next read starts where the array ends. Similarly, a text of 70000 bytes gets the length 4464 today but is followed by all 70000 bytes. It should get the length 65535 and exactly that many bytes.

The depth case is subtler, because it goes wrong even with an empty container. Suppose an outer array holds two elements: a chain of nested arrays whose innermost, empty array sits at depth 6, and then the number 7. Today the encoder writes a zero count for the innermost array. The decoder reads no count at that depth, so it takes the zero as the tag of the outer array's second element and produces null instead of 7. If the encoder writes only the tag at the limit, the decoder reads the empty array and then 7.

I choose to cut rather than to throw. The decoder already yields an empty container at the depth limit, and the format as a whole prefers a smaller result to a failure. A seed with the first 255 elements of a long array is still a good starting point for the fuzzer, whereas an exception would lose the whole seed over one large field. Widening the prefixes is not an option either, since that would change the meaning of stored seeds.

The depth has to be passed down the recursion somehow. Giving RecordEncoder::value a depth parameter like the decoder's would be the most symmetrical solution, but it changes the class declaration, and I want to keep that interface as it is. A function in the anonymous namespace can do the job instead, because a container needs only the encoder's public operations: byte for the tag and the count, text for the keys, and value for elements that are not containers. It calls itself with depth + 1 for nested arrays and objects, and RecordEncoder::value hands containers to it at depth 0. As a side benefit, the encoder no longer recurses past the depth limit.

The text limit belongs in RecordEncoder::text itself, because string values, object keys and direct callers all go through it. Shortening the view before the length is written guarantees that the length and the inserted bytes agree. The cut is made at a byte position, so it may split a multi-byte character. I accept that, since the length counts bytes and the goal is to keep the two sides in step, not to preserve the text as readable. Two very long keys could also become equal after the cut. The decoder still reads both members in step, although the resulting object may then have fewer members.

For records within the limits, nothing may change. The tag, the count and the elements keep their order, and each key still comes before its value. At exactly 255 elements or 65535 bytes the cap has no effect. The one container whose bytes change without losing contents is an empty one at depth 6, which loses the zero count that the decoder would misread.

A few supporting details go with this. The comment at the top should say that the encoder cuts, because the loss is deliberate and a reader should not have to discover it. The decoder's remark about the depth limit should mention that the encoder mirrors it, since the two must change together. The file should also include the algorithm header, because the caps use std::min and the elements are visited with std::for_each_n.

A test should encode an oversized or over-deep value followed by a small marker value, decode both, and check that the marker survives. The useful boundaries are 255 and 256 elements for both arrays and objects, 65535 and 65536 bytes of text, and containers at depths 5 and 6, including an empty one at depth 6. It should also pin the exact bytes of an ordinary small record, so that existing seeds stay reproducible.

@@ -4,9 +4,12 @@
  * fixed width, texts carry a two-byte length, and arrays and objects carry a one-byte count
  * followed by their elements. Past the end, every byte the decoder reads is zero and tag 0 is
  * kNull, so a truncated input decodes to nulls, zeros and empty texts instead of failing.
+ * The encoder cuts whatever the format cannot hold: long texts, surplus elements, and the contents
+ * of containers at the depth limit. What follows a cut value therefore still decodes correctly.
  */
 #include "fuzz/record_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -33,6 +36,43 @@
 // Deep nesting adds nothing the records could react to, and keeps the
 // recursion of both the decoder and the code under test shallow.
 constexpr int kMaxDepth = 6;
+
+// The most elements a one-byte count and the most bytes a two-byte length can announce.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+
+// Writes an array or object that sits at the given depth, counted as the decoder counts it.
+// Elements past kMaxCount are left out.
+void writeContainer(RecordEncoder& out, const boost::json::value& v, int depth) {
+    out.byte(v.is_array() ? kArray : kObject);
+    if (depth >= kMaxDepth) {
+        // The decoder reads no count byte here, so even a zero would be taken for the next tag.
+        return;
+    }
+    const auto writeNested = [&out, depth](const boost::json::value& nested) {
+        if (nested.is_array() || nested.is_object()) {
+            writeContainer(out, nested, depth + 1);
+        } else {
+            out.value(nested);
+        }
+    };
+    if (v.is_array()) {
+        const boost::json::array& array = v.get_array();
+        const std::size_t count = std::min(array.size(), kMaxCount);
+        out.byte(static_cast<std::uint8_t>(count));
+        std::for_each_n(array.begin(), count, writeNested);
+    } else {
+        const boost::json::object& object = v.get_object();
+        const std::size_t count = std::min(object.size(), kMaxCount);
+        out.byte(static_cast<std::uint8_t>(count));
+        std::for_each_n(object.begin(), count, [&](const auto& member) {
+            // Each key is written before its value, which is the order in which the decoder
+            // reads them.
+            out.text(member.key());
+            writeNested(member.value());
+        });
+    }
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
             return boost::json::string(text());
         case kArray: {
             boost::json::array array;
-            // At the depth limit no count byte is read and the container stays empty.
+            // At the depth limit no count byte is read and the container stays empty. The encoder
+            // writes only the tag there, so the two must agree on the limit.
             const int count = depth < kMaxDepth ? byte() : 0;
             for (int i = 0; i < count; ++i) {
                 array.push_back(value(depth + 1));
@@ -109,6 +150,8 @@
 }
 
 void RecordEncoder::text(std::string_view s) {
+    // The cut may split a multi-byte character; the length counts bytes.
+    s = s.substr(0, kMaxText);
     fixed(s.size(), 2);
     out_.insert(out_.end(), s.begin(), s.end());
 }
@@ -148,21 +191,8 @@
             text(v.get_string());
             break;
         case boost::json::kind::array:
-            byte(kArray);
-            byte(static_cast<std::uint8_t>(v.get_array().size()));
-            for (const auto& element : v.get_array()) {
-                value(element);
-            }
-            break;
         case boost::json::kind::object:
-            byte(kObject);
-            byte(static_cast<std::uint8_t>(v.get_object().size()));
-            for (const auto& member : v.get_object()) {
-                // Each key is written before its value, which is the order in which the decoder
-                // reads them.
-                text(member.key());
-                value(member.value());
-            }
+            writeContainer(*this, v, 0);
             break;
     }
 }
